Reading or writing a user setting repeats the same steps in four functions of Registry: open the settings store, make the call, move the store's problems to the trace, and examine the outcome. The order matters, because a failed call is traced only if its problems are taken before the early return, and today that order has to be kept right in four separate copies. We want the read sequence and the write sequence to exist once each. Results, preset defaults on failure, traced problems and stored values must stay as they are, and no caller should notice a difference.

The functions readNumber, writeNumber, readText and writeString each carry their own copy of the same procedure. Each declares a null SettingsStore pointer, passes it to openSettingsKey, returns false if that fails, makes one call on the store and then hands the store to traceProblems. Only the middle of the procedure differs: get or set, and a number or a text.

The part that worries me is the order. traceProblems has to run after the store call and before the result is examined. If someone moves the check on value above it in one of the readers, a failed read returns early and its problems stay in the store until a later call takes them. Nothing would fail to compile, and the returned bool would still be right. A rule that quiet should be written in one place for reads and one place for writes.

The two readers differ in exactly two points: the SettingsValue::Type they demand and the field they copy out, number or text. The type can be a parameter, and the field can stay with the caller. The two writers differ only in how they build the SettingsValue, with ofNumber or ofText, so the finished value can be the parameter. That gives two small helpers, readSetting and writeSetting.

I put them in the unnamed namespace, next to traceProblems, and not in the class. Private members would need declarations in the header, and the class interface has no reason to change for this. The helpers take a Registry reference, so that they can still go through openSettingsKey. That function is public, and the client configuration code calls it directly too, so it remains the common way to the store. Fetching the store from the platform inside the helpers would be shorter, but it would bypass that function and drop the check on its answer.

readSetting returns a std::optional of SettingsValue. It is empty when the store cannot be opened, when the value is absent and when the value has the other type. The present readers answer false in all three cases, so merging them into one empty result loses nothing that a caller can learn today. I considered a template that also picks the field, so that readNumber and readText would shrink to one line each. With two types and one assignment each, that would be harder to read than the few lines it saves.

Take a store that holds the number 250 under "masterVolume". At present, readNumber gets the value, traces any problems, sees that the type is Number, assigns 250 and returns true. With the helper, readSetting does the get and the tracing, finds that the type equals the requested Number and returns the value. readNumber then assigns 250 and returns true.

Now let the same name hold the text "250", and let the caller's number be preset to 7. The present check finds Type::Text where it wants Type::Number, so readNumber returns false and the 7 survives. In the new version readSetting returns std::nullopt for the same mismatch, and readNumber returns false before it reaches the assignment, so the number is still 7. That guarantee matters to callers which set a default first and then ask for the setting, so the comment about it stays in readNumber. The remark that a missing value and a wrongly typed one fail alike moves to readSetting, where that decision is now made.

On the write side, writeNumber with 250 builds the value through ofNumber and passes it to set, and the new version passes the same value by way of writeSetting. The one shift is that the SettingsValue is now built before openSettingsKey is called instead of after it. Building it touches neither the store nor the trace, so that has no visible effect. The bool from set is still kept in a local, the problems are traced next, and then the bool is returned. A refused write therefore still answers false and is still traced.

In writeString, I replace only the part after the secret store branch. That branch ends with its own traceProblems(secrets) and return stored, and I leave it alone. The secret store has a different interface, with plain strings in place of a SettingsValue, and it is not reached through openSettingsKey. Stretching the helpers over both stores would blur a separation that is worth keeping obvious, because a secret must not end up among the settings.

A few details of the code need care. The local value in readSetting is not const, so returning it can move the text instead of copying it. The file now names std::optional itself, so I include its header directly and do not rely on the platform headers to bring it in. Neither helper shares a name with the members that call it, so the unqualified calls find the functions in the unnamed namespace.

Nothing outside these functions has to change. The signatures stay the same, so the start-up code, the dialogs and the configuration code that use Registry compile as before and get the same answers. The trace text also stays the same, because traceProblems itself is untouched and still receives the same store after the same single call.

A test should pin down the two things a later edit to the helpers could break. The first is a substituted store whose get returns nothing and reports a problem: the read must answer false, leave the preset output as it was, and still put the problem in the trace. The same holds for a set that returns false and reports a problem. The second is a type mismatch in each direction, a text read as a number and a number read as a text, with the output preset. Existing tests probably cover part of this already, and they should pass without change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -24,6 +25,34 @@
     // as it stands.
     for (const auto& problem : service.takeProblems())
         Trace::print("%s", problem.c_str());
+}
+
+// One setting of the wanted type, read afresh. A missing value and one stored with the other type
+// give nothing alike, and so does a store that cannot be opened.
+std::optional<platform::SettingsValue> readSetting(Registry& registry, const std::string& name,
+                                                   platform::SettingsValue::Type type)
+{
+    platform::SettingsStore* store = nullptr;
+    if (!registry.openSettingsKey(store))
+        return std::nullopt;
+    auto value = store->get(name);
+    // Stands before the check, so that the problems of a failed read are traced too.
+    traceProblems(*store);
+    if (!value || value->type != type)
+        return std::nullopt;
+    return value;
+}
+
+// Stores one setting, a number or a text. False when the store cannot be opened or refuses it.
+bool writeSetting(Registry& registry, const std::string& name, const platform::SettingsValue& value)
+{
+    platform::SettingsStore* store = nullptr;
+    if (!registry.openSettingsKey(store))
+        return false;
+    const bool written = store->set(name, value);
+    // Traced whatever the outcome; the caller learns only whether the value was written.
+    traceProblems(*store);
+    return written;
 }
 
 // The C library's classes in the "C" locale, whatever locale the process runs in.
@@ -60,14 +89,9 @@
 
 bool Registry::readNumber(const std::string& name, uint32_t& number)
 {
-    platform::SettingsStore* store = nullptr;
-    if (!openSettingsKey(store))
-        return false;
-    const auto value = store->get(name);
-    traceProblems(*store);
-    // A missing value and one stored as text fail alike. The output is assigned only past this
-    // check, so a default preset by the caller survives.
-    if (!value || value->type != platform::SettingsValue::Type::Number)
+    const auto value = readSetting(*this, name, platform::SettingsValue::Type::Number);
+    // The output is assigned only past this check, so a default preset by the caller survives.
+    if (!value)
         return false;
     number = value->number;
     return true;
@@ -75,22 +99,13 @@
 
 bool Registry::writeNumber(const std::string& name, uint32_t number)
 {
-    platform::SettingsStore* store = nullptr;
-    if (!openSettingsKey(store))
-        return false;
-    const bool written = store->set(name, platform::SettingsValue::ofNumber(number));
-    traceProblems(*store);
-    return written;
+    return writeSetting(*this, name, platform::SettingsValue::ofNumber(number));
 }
 
 bool Registry::readText(const std::string& name, std::string& text)
 {
-    platform::SettingsStore* store = nullptr;
-    if (!openSettingsKey(store))
-        return false;
-    const auto value = store->get(name);
-    traceProblems(*store);
-    if (!value || value->type != platform::SettingsValue::Type::Text)
+    const auto value = readSetting(*this, name, platform::SettingsValue::Type::Text);
+    if (!value)
         return false;
     text = value->text;
     return true;
@@ -130,12 +145,7 @@
         traceProblems(secrets);
         return stored;
     }
-    platform::SettingsStore* store = nullptr;
-    if (!openSettingsKey(store))
-        return false;
-    const bool written = store->set(name, platform::SettingsValue::ofText(text));
-    traceProblems(*store);
-    return written;
+    return writeSetting(*this, name, platform::SettingsValue::ofText(text));
 }
 
 bool Registry::readFlag(const std::string& name, bool& flag)
